ScriptedConn::read_request is documented to give up when 10 s have gone by, but a client that keeps trickling bytes can hold it far longer. Make the 10 s cover the whole call, so that a slow or stuck client cannot stall a test script.

read_request loops over readable and recv, and each pass calls readable with a fresh std::chrono::seconds(10). The limit therefore applies to each gap between arrivals, whereas the header promises "" once 10 s went by. Any byte that arrives in time restarts the wait. Scripts rely on the empty result as their way out, as in a test that returns when conn.read_request().empty() holds.

Take a client that sends a 20-byte request one byte at a time, every 4 s, with the first byte 4 s after the call. Today every poll succeeds after about 4 s, so read_request returns the request after roughly 80 s. With one deadline taken on entry, the bytes at 4 s and 8 s are still read, the next wait gets only the remaining 2 s or so, and the call returns "" at about 10 s. A client that sends nothing gets the same 10 s as today.

wait_closed already does this properly: it fixes until once and passes only the remaining time to readable. I could repeat that arithmetic in read_request, but two copies of it are what lets the two functions drift apart. I prefer a small helper, readable_until, that takes the deadline and is used by both. Its test is the one wait_closed has now, so wait_closed(std::chrono::milliseconds(500)) behaves as before. I leave readable itself alone, because a plain duration is still the right argument for a single wait.

The visible change is that a request whose bytes need more than 10 s in total now yields "", even if no single gap is that long. That is the documented contract, though it is worth checking that no existing test deliberately sends that slowly. A test should trickle bytes with gaps well under 10 s for longer than 10 s overall, and expect an empty result at around 10 s. A second case should split a request over a few short pauses and still expect it whole.

@@ -27,6 +27,13 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Waits until fd is readable; false once the deadline has passed. Loops that read several times
+// use this, so that bytes arriving in between do not restart their limit.
+bool readable_until(int fd, std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 && readable(fd, left);
+}
+
 // Searches a lowered copy, so the header's letter case does not matter. 17 is the length of
 // "\r\ncontent-length:", and strtoull skips the blank after it. Without the header the body counts
 // as empty.
@@ -41,6 +48,8 @@
 
 std::string ScriptedConn::read_request() {
     char buf[65536];
+    // One deadline for the whole request, however many pieces it arrives in.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -53,7 +62,7 @@
                 return req;
             }
         }
-        if (!readable(fd_, std::chrono::seconds(10))) return {};
+        if (!readable_until(fd_, until)) return {};
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return {};
         pending_.append(buf, static_cast<std::size_t>(n));
@@ -75,8 +84,7 @@
     char buf[4096];
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, left)) return false;
+        if (!readable_until(fd_, until)) return false;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // End of stream and a receive error both count as closed. Bytes read while waiting are
         // dropped, not kept in pending_.
